The `SearchSchool` operation takes only the typed name and sends back every match the search returns. A caller that knows the region, or has room for a few suggestions, has to sort through the whole list itself.

Let callers optionally send a region as second argument and a maximum count as third. Only schools whose region contains the given text should come back. When the count forces a cut, schools named exactly as typed should be kept first, then those whose names begin with the text. An empty region or a count of 0 means no restriction. Calls with the name alone must be answered as today.

The `SearchSchool` handler declares one parameter, `query`. It passes that to the search, returns early on an error, turns an empty vector into null and otherwise sends the whole vector as JSON. Nothing between the search and the reply lets the caller say which part of the list it wants. A common school name can match in several regions, so a sign-up form that already knows the region still receives all of those matches.

Each `SchoolResult` already carries `name` and `region`, so everything needed for narrowing is in hand once `found` is filled. I do the narrowing in this handler, because the search function takes only a query and its signature belongs to another header. What the search asks for and how it fails stay as they are, and only a successful result is reduced. The cost is that I can only choose among the schools the search returned. If the public directory limits its own answer, which is probable and still has to be checked, a region filter cannot bring back a school beyond that limit.

Compatibility decides the shape of the arguments. The registry checks the argument count against the handler's parameters, and it treats trailing `std::optional` parameters as ones that may be left out or sent as null. So I add `region` and `limit` as optionals after `query`. A call with one string skips both new steps and gets the same list in the same order. A separate operation for the narrowed search would duplicate the error path and the conversion to null for no benefit.

For the region I use a substring test and not equality. A caller can then send the full region text from an earlier result or a shorter part of it. The empty string also needs no special case: every string contains it, so a form that sends an empty region before anything is chosen keeps all schools. The comparison is on exact bytes, so differences in case or spacing count as differences.

A plain cut after the first `limit` entries would be a poor answer. The search matches names that contain the query, so the school the user typed in full can stand behind longer names that merely include the text. I therefore rank names before cutting: 0 for an exact match, 1 for a name that begins with the query, 2 for any other. A stable sort keeps the search's order inside each rank. I sort only when something has to be dropped, so a list that already fits keeps its order. The built-in test school, which the search places in front, can move back under a cut if its name ranks lower, and I accept that for a caller that asks for a short list.

The order of the two steps matters. If the cut came first, the few places could be filled with schools from other regions and the region filter could then empty the list, although matching schools existed. So the region is applied first and the limit works on what remains.

Take `["Central", "South"]`, where the search returns "East Central High" in "North", then "Central High" and "Central", both in "South". Under the present lines the second argument is refused with a count error, and `["Central"]` gives all three. Under the new lines the two-argument call gives "Central High" and "Central" in that order, because no limit is set and nothing is sorted. With `["Central", null, 2]` the ranks are 2, 1 and 0, so the reply is "Central" followed by "Central High", and "East Central High" is dropped.

For the edge values, I let a limit of 0 mean no limit. Otherwise 0 would produce an empty list and therefore null, which the screens read as "nothing found", and that would be wrong for a search that did find schools. The parameter is a `std::size_t`, so the registry refuses a negative number as out of range before the handler runs. A limit equal to or above the number of schools changes nothing.

The meaning of null widens slightly. It now also covers a search that found schools, none of them in the requested region. For the caller that is still "nothing found", so I keep the same value, but the comment in the handler has to say so. A failed search still leaves as an error before either narrowing step, so null never hides a failure. The introductory comment lists the logic kept here, so it needs to mention the narrowing too.

Tests should pin down that the query alone, and the query with two nulls, give the same reply. They should also cover a region that matches some schools, one that matches none and gives null, and the empty region. For the limit I want the example with ranks 2, 1 and 0, a limit of 0, a limit equal to the list's length with the order untouched, and a region combined with a limit where the region's schools stand last.

@@ -3,12 +3,18 @@
  * the other side of the registry can run them by name. Each handler is a thin adapter: it takes
  * decoded arguments, passes them on with the shared App and returns the result for the registry to
  * send back. The little logic kept here concerns shape: gathering long argument lists into a
- * request struct, turning empty lists into null, and moving slow update checks onto their own
- * threads.
+ * request struct, narrowing a school search to what the caller asked for, turning empty lists into
+ * null, and moving slow update checks onto their own threads.
  */
 #include "accounts/account_ops.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "accounts/ai_proxy.hpp"
 #include "accounts/password_reset.hpp"
@@ -22,6 +28,37 @@
 #include "rpc/op_registry.hpp"
 
 namespace mv {
+
+namespace {
+
+// How well a school's name fits the typed text, best first: 0 is the same text, 1 begins with it,
+// 2 is any other match.
+int schoolNameRank(const SchoolResult& school, std::string_view query) {
+    if (school.name == query)
+        return 0;
+    return school.name.starts_with(query) ? 1 : 2;
+}
+
+// Keeps the schools whose region contains `region`. Every text contains the empty one, so a form on
+// which no region is chosen yet may send "" and still gets all schools.
+void keepSchoolsInRegion(std::vector<SchoolResult>& schools, std::string_view region) {
+    std::erase_if(schools,
+                  [region](const SchoolResult& school) { return !school.region.contains(region); });
+}
+
+// Cuts the list to the `limit` schools whose names fit `query` best; 0 means no limit. The search
+// matches anywhere in a name, so without the ranking the very school that was typed could be cut.
+// Schools of equal rank keep their order, and a list that already fits is left as it is.
+void keepBestSchools(std::vector<SchoolResult>& schools, std::string_view query, std::size_t limit) {
+    if (limit == 0 || schools.size() <= limit)
+        return;
+    std::ranges::stable_sort(schools, {}, [query](const SchoolResult& school) {
+        return schoolNameRank(school, query);
+    });
+    schools.resize(limit);
+}
+
+} // namespace
 
 // Handlers keep a reference to `app` and run long after this function returns, so `app` must
 // outlive both the registry and the threads started below. A lambda's parameter names can't be
@@ -119,11 +156,19 @@
     ops.add("ResetPassword", [&app](std::string email, std::string code, std::string newPassword) {
         return ResetPassword(app, email, code, newPassword);
     });
+    // Region and limit may be left out or sent as null; the query alone gives every school found.
     // An empty list travels as null, which the screens take as "nothing found".
-    ops.add("SearchSchool", [](std::string query) -> Result<Json> {
+    ops.add("SearchSchool", [](std::string query, std::optional<std::string> region,
+                               std::optional<std::size_t> limit) -> Result<Json> {
         // A failed search leaves here as an error, so null means only that the search worked and
-        // found nothing. The early return is also why the lambda spells out `Result<Json>`.
+        // found nothing, or nothing in the region asked for. The early return is also why the
+        // lambda spells out `Result<Json>`.
         auto found = MV_TRY(SearchSchool(query));
+        // The region comes first: a cut made before it could spend the limit on other regions.
+        if (region)
+            keepSchoolsInRegion(found, *region);
+        if (limit)
+            keepBestSchools(found, query, *limit);
         if (found.empty())
             return Json(nullptr);
         return Json(found);
